The test for a sprinkle bottle choice that waits outside the ±12 square covers too little. It tries only a finger far to the left, stops as soon as the rain starts, and runs on a cake without sprinkles. A regression on another side, in the rest of that pour, or on an already decorated cake would go unnoticed. Please cover waiting on the right, top and bottom sides too, check that the delayed pour finishes normally, and check that old sprinkles stay until the waiting bottle actually leaves. Existing checks must stay, and game behaviour must not change.

The present test of the waiting bottle puts the finger down at pixel (-2000, 360), lifts it, and then calls `particalmethod` and `sprinklesmethod` with 1. It checks that `offset.x` is below -12, that `top3` is set, that no copy of `bottelprefeb` flies and that the sprinkle buttons are off. After a touch on the scene at (-3.5, 3.6) it checks that one copy leaves, that `rain2` starts and that the pouring bottle carries `strawberrytoping/bottle-2`. There it ends.

That leaves three gaps. The square has four sides and the test goes past one of them. The pour that follows the wait is checked only up to its first moment. The cake has no sprinkles on it, so nothing says what a waiting choice does to a decoration that is already there.

The first gap matters because the rule is a square and not a left edge. `kTouchLimit` in the sprinkle step is 12 and is documented as strictly inside, and the strawberry controller's header says that a bottle choice is held back while the touch lies outside. If the upper bound on x or either bound on y were lost, the present test would still pass, since its finger sits at y pixel 360, the middle of a 720 pixel high screen.

I take the other sides by moving the finger the same distance from the middle of the screen. The left point is 2640 pixels from (640, 360). The same distance gives (3280, 360) on the right, (640, 3000) above and (640, -2280) below. The camera presumably scales both axes alike, so each point should be as far outside the square as the left one is. I prefer these far points to points just beyond 12, because they don't depend on the exact scale and are unlikely to land on something parked beside the screen.

For each side I want two statements about `offset`. Along the chosen direction it must exceed 12, and across that direction its absolute value must stay below 12. The second statement makes the case sharp, because it shows that one coordinate outside is enough to hold the bottle back. With a direction of (0, 1), the first expression reduces to `offset.y` and the second to the absolute value of `offset.x`. With (0, -1), the first becomes `-offset.y`, so one comparison serves every direction.

The three sides go into a loop of their own, and the left case stays where it is. Each round loads the scene again and pours a cream jar through `open_sprinkles`, so no round inherits a pour or drawn places from the one before. I also let each round's pour finish before the next load. That costs only simulated time and keeps a half-finished pour out of the picture.

The second gap is closed in the existing test. Once `rain2` has started, the test goes on until it stops and expects about 3 seconds, which is the value of `kPour_s`. It then expects the bottle beside the cake, the next button showing, every sprinkle button pressable and eleven entries in `customsprinkles`. These are the results the suite already expects of an ordinary pour, and a bottle that merely left late should reach the same state.

I allow three frames on the 3 seconds. Here both ends of the interval are observed by polling once per frame, so a limit that is too tight would test the polling and not the game. Three frames at 60 per second are 0.05 s, which is still far too little to hide a wrong pour time.

The third gap needs a test of its own. It pours from `sprinklebutton1` first, remembers the names of the lit places, and then makes the second choice with the finger at (-2000, 360). After 2 seconds of waiting the same places must be lit with `strawberrytoping/sprinkle-1`, the bottle must still stand beside the cake, and `customsprinkles` must still hold 11 entries. An implementation that cleared the cake when the choice was made, and not when the bottle left, would fail here, while the present test has nothing lit that could disappear.

When the scene is then touched, the lit list must be empty and the pouring bottle must have an x scale of 0. The sprinkle step's header describes these as part of sending the bottle. At the end of that pour the same names must be lit again, now with `strawberrytoping/sprinkle-2`, and the list must hold 22 entries, because the header says the list is never cleared and gains eleven a pour. The second picture name follows the numbering used for kinds 1 and 3, so I expect it to hold for kind 2 as well.

Three tests now need the same four actions: touch a pixel and let go, choose bottle 2 without moving the finger, confirm that the choice is waiting, and send it with a touch on the scene. Copying these into each test would bury what differs between them. I therefore turn `Sprinkles` from an alias of `StrawberryTopingTest` into a small class derived from it. The suite keeps its name, and the existing `TEST_F(Sprinkles, ...)` tests compile as before. The helpers belong here and not in the shared fixture, because they describe only this waiting case.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore check `HasFatalFailure()` after the finger and choice helpers, as the tests already do after `open_sprinkles`. The waiting check uses only `EXPECT` lines and needs no such guard. It includes `rain2` as well, so it says the same thing right after the choice and again two seconds later.

No check of the left case is lost in the move. The tests for `top3`, for the absence of copies and for the switched-off buttons go into the waiting helper. The tests for one copy starting within 0.05 of the finger's x go into the sending helper. The `offset.x` comparison and the bottle picture stay in the test itself. The place beside the cake becomes a named constant, because the ordinary pour and the two delayed ones must agree on (2.94, -2.587, 0).

The absolute value needs `<cmath>`, so I include it directly. The comment at the top of the file speaks of a touch outside the square, and I reword it to name the waiting choice. Only tests change, so the game behaves as it does today.

@@ -1,7 +1,9 @@
 // The scene "strawberytopping" as a player meets it: the real scene file, a finger on the real
 // jars and buttons, the headless clock. The cream jars and what they leave on the cake, the end
 // of the jars, and the sprinkles: the buttons off while a pour runs, the eleven places kept from
-// pour to pour, the bottle beside the cake afterwards, and a touch outside the square.
+// pour to pour, the bottle beside the cake afterwards, and a bottle choice that waits because the
+// touch lies outside the square.
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,7 +101,45 @@
     }
 }
 
-using Sprinkles = StrawberryTopingTest;
+// The sprinkles panel, with the steps of a bottle choice that has to wait for a touch.
+class Sprinkles : public StrawberryTopingTest {
+public:
+    // Where the bottle stands after a pour.
+    static constexpr Vec3 kBesideCake{2.94f, -2.587f, 0};
+    // A point of the scene itself: no button or jar there, and inside the square.
+    static constexpr Vec2 kSpot{-3.5f, 3.6f};
+
+    // A finger down on that pixel, which may lie off the screen, and up again.
+    void touch_px(Vec2 px) {
+        a.down_px(px);
+        a.step();
+        ASSERT_TRUE(a.up());
+        a.step();
+    }
+    // Chooses the second bottle and its sprinkles; the finger stays where it last was.
+    void choose_bottle2() {
+        ASSERT_TRUE(a.call("strawberytopping", "particalmethod", Arg::of(1)));
+        ASSERT_TRUE(a.call("strawberytopping", "sprinklesmethod", Arg::of(1)));
+        a.step();
+    }
+    // The choice is held back: no copy flies, nothing pours, no other bottle can be chosen.
+    void expect_waiting() {
+        EXPECT_TRUE(controller().top3);
+        EXPECT_TRUE(flying("bottelprefeb").empty());
+        EXPECT_FALSE(emitting("rain2"));
+        for (const char* b : kSprinkleButtons) EXPECT_FALSE(interactable(b)) << b;
+    }
+    // A touch on the scene is the next touch step: the waiting bottle leaves from the finger.
+    void send_waiting() {
+        ASSERT_TRUE(a.down(kSpot));
+        a.step();
+        ASSERT_TRUE(a.up());
+        EXPECT_FALSE(controller().top3);
+        const std::vector<GameObject*> copies = flying("bottelprefeb");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_NEAR(copies[0]->transform().position().x, kSpot.x, 0.05f);
+    }
+};
 
 TEST_F(Sprinkles, APourRainsElevenSprinklesAndTheNextPourLightsTheSamePlaces) {
     open_sprinkles();
@@ -161,7 +201,7 @@
         // 3 s after the landing: the bottle stands beside the cake, the next button shows.
         ASSERT_TRUE(wait_until([&] { return !emitting(r.rain); }, 0.5));
         EXPECT_NEAR(now() - pressed, 4, 2 * kFrame_s);
-        expect_at(pos("splashbottle8strawbery"), {2.94f, -2.587f, 0}, "beside the cake");
+        expect_at(pos("splashbottle8strawbery"), kBesideCake, "beside the cake");
         EXPECT_NEAR(obj("splashbottle8strawbery").transform().euler().z, 0, 0.01f);
         EXPECT_EQ(sprite("splashbottle8strawbery").order, 50);
         EXPECT_TRUE(sound_playing("subtask"));
@@ -172,35 +212,93 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// A waiting choice changes nothing on a decorated cake: the old sprinkles go when the bottle
+// leaves, and its pour lights their places again.
+TEST_F(Sprinkles, AWaitingBottleLeavesTheDecoratedCakeAsItIs) {
+    open_sprinkles();
+    ASSERT_FALSE(HasFatalFailure());
+    pour_sprinkles("sprinklebutton1");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> lit = lit_sprinkles();
+    ASSERT_FALSE(lit.empty());
+
+    touch_px({-2000, 360});
+    choose_bottle2();
+    ASSERT_FALSE(HasFatalFailure());
+    a.wait(2);
+    expect_waiting();
+    EXPECT_EQ(lit_sprinkles(), lit) << "the old sprinkles stay while the choice waits";
+    for (const std::string& name : lit)
+        EXPECT_EQ(sprite(name).picture.name(), "strawberrytoping/sprinkle-1") << name;
+    expect_at(pos("splashbottle8strawbery"), kBesideCake, "still beside the cake");
+    EXPECT_EQ(controller().customsprinkles.size(), 11u);
+
+    send_waiting();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(lit_sprinkles().empty()) << "the old sprinkles vanish as the bottle leaves";
+    EXPECT_EQ(local_scale("splashbottle8strawbery").x, 0) << "the pouring bottle hides";
+    ASSERT_TRUE(wait_until([&] { return pressable("sprinklebutton2"); }, 6));
+    EXPECT_EQ(lit_sprinkles(), lit) << "the same places again";
+    for (const std::string& name : lit)
+        EXPECT_EQ(sprite(name).picture.name(), "strawberrytoping/sprinkle-2") << name;
+    EXPECT_EQ(controller().customsprinkles.size(), 22u);
+}
+
 // A bottle choice whose touch lies outside the ±12 square waits; the next touch step sends it.
 TEST_F(Sprinkles, ATouchOutsideTheSquareLeavesTheBottleWaiting) {
     open_sprinkles();
     ASSERT_FALSE(HasFatalFailure());
     // The finger was last far to the left of the screen (x < -12 in the world).
-    a.down_px({-2000, 360});
-    a.step();
-    ASSERT_TRUE(a.up());
-    a.step();
-    ASSERT_TRUE(a.call("strawberytopping", "particalmethod", Arg::of(1)));
-    ASSERT_TRUE(a.call("strawberytopping", "sprinklesmethod", Arg::of(1)));
-    a.step();
+    touch_px({-2000, 360});
+    choose_bottle2();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_LT(controller().offset.x, -12);
-    EXPECT_TRUE(controller().top3);
-    EXPECT_TRUE(flying("bottelprefeb").empty());
-    for (const char* b : kSprinkleButtons) EXPECT_FALSE(interactable(b)) << b;
+    expect_waiting();
     a.wait(2);
     EXPECT_FALSE(emitting("rain2")) << "nothing pours while the choice waits";
 
-    // A touch on the scene itself (no button or jar there) is the next touch step.
-    const Vec2 spot{-3.5f, 3.6f};
-    ASSERT_TRUE(a.down(spot));
-    a.step();
-    ASSERT_TRUE(a.up());
-    EXPECT_FALSE(controller().top3);
-    ASSERT_EQ(flying("bottelprefeb").size(), 1u);
-    EXPECT_NEAR(flying("bottelprefeb")[0]->transform().position().x, spot.x, 0.05f);
+    send_waiting();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(wait_until([&] { return emitting("rain2"); }, 1.5));
     EXPECT_EQ(sprite("splashbottle8strawbery").picture.name(), "strawberrytoping/bottle-2");
+
+    // From here on it is a pour like any other.
+    const double landed = now();
+    ASSERT_TRUE(wait_until([&] { return !emitting("rain2"); }, 4));
+    EXPECT_NEAR(now() - landed, 3, 3 * kFrame_s) << "the rain runs 3 s";
+    expect_at(pos("splashbottle8strawbery"), kBesideCake, "beside the cake");
+    EXPECT_TRUE(obj("nextbutton").active_self());
+    for (const char* b : kSprinkleButtons) EXPECT_TRUE(pressable(b)) << b;
+    EXPECT_EQ(controller().customsprinkles.size(), 11u);
+}
+
+// One coordinate outside is enough. The finger is as far from the middle of the screen as in the
+// test above, which goes to the left.
+TEST_F(Sprinkles, TheOtherSidesOfTheSquareHoldTheBottleBackToo) {
+    struct Side {
+        const char* name;
+        Vec2 way;
+    };
+    const Vec2 middle{640, 360};
+    for (const Side s : {Side{"right", {1, 0}}, Side{"top", {0, 1}}, Side{"bottom", {0, -1}}}) {
+        SCOPED_TRACE(s.name);
+        open("strawberytopping");
+        open_sprinkles();
+        ASSERT_FALSE(HasFatalFailure());
+        touch_px(middle + s.way * 2640.0f);
+        choose_bottle2();
+        ASSERT_FALSE(HasFatalFailure());
+        const Vec3 at = controller().offset;
+        EXPECT_GT(at.x * s.way.x + at.y * s.way.y, 12) << "outside on this side";
+        EXPECT_LT(std::abs(at.x * s.way.y + at.y * s.way.x), 12) << "inside on the other axis";
+        a.wait(2);
+        expect_waiting();
+
+        send_waiting();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(wait_until([&] { return emitting("rain2"); }, 1.5));
+        ASSERT_TRUE(wait_until([&] { return pressable("sprinklebutton2"); }, 4));
+    }
 }
 
 }  // namespace
